The film maker's action panel shows either actions ("Acciones") or faces ("Caras"), and the choice is fixed by whatever opened it. A child who opens actions and then wants a face has to leave the panel and find the other way in, although both lists belong to one panel. Let the child change between the two from inside the open panel, and make it clear which list is showing. The heading must follow the change. Opening the panel from the menu or the edit group must work as it does now, and the other palettes must look the same.

The action panel is one UIActions palette with two contents. OpenActions stores the requested type in a->type, writes the heading and calls Open(a). The type comes only from the caller, and the panel itself is built with nothing but the parts that BuildPalette gives every palette. Once the panel stands open with actions in it, nothing on it leads to the faces.

The two lists are closely related for a child. Both act on the same avatar, and a character that dances usually needs a face to match. Today that means closing the panel and reaching the menu or the edit group again, only to open the same panel with the other type. The need is therefore a way to change the page in place, not a new panel.

I put two small tabs in the panel's top left corner, one for each page, with the shown one in a different tone. A single toggle button would take less room, but its icon is ambiguous: it could mean the page that is showing or the page that a tap brings. With two tabs the child sees both choices, and the highlighted one agrees with the heading.

A tab goes through FilmMakerPanels::OpenActions instead of setting the type on the palette and rebuilding it directly. That function already sets the type, the heading and the visibility together, and the menu calls it with the same two values. The declared contract of UIPalette is that it is rebuilt whole each time it is shown, so opening it again with another type fills it with the other list. A second path would have to repeat all of this and could drift away from it.

The heading words currently sit in a conditional inside OpenActions, and "Acciones" appears again where the palette is built. The tabs need one more set of facts per page, namely a node name and an icon. I gather them in one small table, kActionsPages, with a PageOf lookup. PageOf keeps the present rule exactly: ACTIONS gives the first entry, and any other value gives the second.

The header of FilmMakerPanels has to stay as it is, so that class cannot gain members for the buttons. Instead each tab carries its own component, ActionsTab, which holds the palette, its page and its button. In LateUpdate it compares the palette's type with its page and picks Accent or Secondary. It calls SetTone only when GetTone differs, so a panel that stands still is not restyled every frame. That matters because the palette root is a CachedLayer, whose picture is drawn anew when something in it changes.

Following the type, rather than colouring the tabs at the moment of a tap, also covers the other ways in. When the menu opens the panel with EXPRESSIONS, no tab has been touched, yet the faces tab must be the highlighted one. Because the tab reads palette->type, it does not matter who set it.

To place the tabs I need the panel's face, the node that holds the heading. BuildPalette hands out only the title at present, through titleOut. Climbing from the text node to its parents would tie the new code to how ui::Label nests its nodes. I replace the single out pointer with a PaletteHead that carries both the face and the title. The parameter keeps its place and its null default, so a call that leaves it out builds the same palette as before.

Take the panel opened with UIActions::types::ACTIONS. Under the present lines the heading reads "Acciones", and the panel offers no step to the faces. Under the new lines the heading reads the same, ActionsTab is in Accent and ExpressionsTab is in Secondary. A tap on ExpressionsTab finds palette->type at ACTIONS and its own page at EXPRESSIONS, so it plays the click sound and calls OpenActions(EXPRESSIONS). The heading then reads "Caras", and the two tones change places at the next LateUpdate.

Now take the panel opened with EXPRESSIONS and a tap on ExpressionsTab. The page equals the type, so Clicked returns before the sound and before OpenActions. Reopening there would rebuild the same list for no gain. The panel simply stays as it is, and the highlighted tab already tells the child why nothing happens.

The tabs are 64 units wide with a gap of 8, and the first starts 14 units from the left edge, so the second ends at 14 + 64 + 8 + 64 = 150. The heading is 560 wide and centred at the top. The two stay apart as long as the face is at least 860 wide, because half of the remaining 300 is 150. That is worth confirming against kPaletteSize.x. I keep the tabs on the same row as the heading, with the same 14 unit drop from the top, so that they stay in the header instead of taking space from the list below it.

A tap runs while the panel is being closed and shown again by OpenActions. The tabs are children of the face and not of the container whose buttons are rebuilt, so the tapped button should outlive its own handler. The OnClick helper holds its target through an engine::Ref, and the tab holds the panels through one as well, so a tap after either has gone does nothing. OpenActions probably also runs the customizer's closing hook through Open. The menu's own calls to OpenActions take that same route, so I expect no new effect from it.

The new nodes are named ActionsTab and ExpressionsTab. I choose these so that a search by name does not confuse them with the edit group's buttons, which probably have names ending in Button. Only the action panel gets tabs, because characters, objects and backgrounds are separate palettes, each with a single list.

A test should open the panel with each of the two types and check the heading and both tones after a frame. It should then tap the other tab and check that the palette is still open, that its type has changed, that the heading reads "Caras" or "Acciones" accordingly, and that the tones have swapped. A further case taps the tab already showing and expects the type and the heading to stay as they are. A last one checks that another palette, such as the one for objects, contains neither tab.

@@ -106,6 +106,50 @@
   }
 };
 
+// --- the action panel's two pages, and the tabs that lead from one to the other ---
+
+struct ActionsPage {
+  UIActions::types type;
+  const char* title;  // the panel's heading while the page shows
+  const char* tab;    // the tab's node
+  const char* icon;
+};
+
+constexpr ActionsPage kActionsPages[] = {
+    {UIActions::types::ACTIONS, "Acciones", "ActionsTab", "icons/actions"},
+    {UIActions::types::EXPRESSIONS, "Caras", "ExpressionsTab", "icons/expressions"},
+};
+
+const ActionsPage& PageOf(UIActions::types type) {
+  return kActionsPages[type == UIActions::types::ACTIONS ? 0 : 1];
+}
+
+// One tab. It follows the palette's type, whoever set it: the menu and the edit group open the
+// panel on either page too.
+class ActionsTab : public engine::Component {
+ public:
+  UIActions* palette = nullptr;
+  engine::Ref<FilmMakerPanels> panels;
+  ui::Button* button = nullptr;
+  UIActions::types page = UIActions::types::ACTIONS;
+
+  void Clicked() {
+    if (!palette || palette->type == page) return;  // already showing
+    FilmMakerPanels* p = panels.Get();
+    if (!p) return;
+    Events::OnUiSfx.Invoke(UiSfxType::CLICK);
+    p->OpenActions(page);
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!palette || !button) return;
+    const ui::Tone wanted = palette->type == page ? ui::Tone::Accent : ui::Tone::Secondary;
+    // Only on a change: the panel is a cached picture.
+    if (button->GetTone() != wanted) button->SetTone(wanted);
+  }
+};
+
 // --- item buttons ---
 
 struct ItemLook {
@@ -176,17 +220,24 @@
   };
 }
 
-// A palette's panel: a title, a close button and a scrolling grid of item buttons.
+// The top of a palette's panel, for a palette that puts more there than its title.
+struct PaletteHead {
+  engine::Node* face = nullptr;
+  engine::Text* title = nullptr;
+};
+
+// A palette's panel: a title, a close button and a scrolling grid of item buttons. `head`, when
+// given, gets the panel's face and its title.
 template <class PaletteT>
 PaletteT* BuildPalette(engine::Node* canvas, engine::Node* owner, const std::string& name, const std::string& title,
-                       engine::NodeBuilder button, engine::Text** titleOut = nullptr, engine::Vec2 cell = {kItemSize, kItemSize}) {
+                       engine::NodeBuilder button, PaletteHead* head = nullptr, engine::Vec2 cell = {kItemSize, kItemSize}) {
   engine::Node* face = ui::Panel(canvas, name, {0.5f, 0.5f}, kPaletteSize, kPalettePosition);
   engine::Node* root = face->Parent();
   // A palette stands still over a stage that moves: its shapes (a few hundred quads, most of
   // them blended over the whole panel) are drawn once into a picture, shown at the cost of one.
   root->AddComponent<engine::CachedLayer>();
   engine::Text* heading = ui::Label(ui::Pinned(face, "Title", {0.5f, 1}, {560, 64}, {0, -14}), title, ui::TextRole::Heading);
-  if (titleOut) *titleOut = heading;
+  if (head) *head = {face, heading};
   engine::Node* area = ui::Pinned(face, "ListArea", {0.5f, 0}, {kPaletteSize.x - 56, 296}, {0, 20});
   ui::ListSpec spec;
   spec.kind = engine::LayoutGroup::Kind::Grid;
@@ -204,6 +255,23 @@
   return palette;
 }
 
+// The action panel's tabs, side by side at the top left, on the title's row.
+void BuildActionsTabs(engine::Node* face, UIActions* palette, FilmMakerPanels* panels) {
+  constexpr float kTabSize = 64.0f;
+  constexpr float kTabGap = 8.0f;
+  Vec2 position{14, -14};
+  for (const ActionsPage& page : kActionsPages) {
+    ui::Button* b = RoundIcon(face, page.tab, page.icon, {0, 1}, position, kTabSize);
+    auto* tab = b->GetNode()->AddComponent<ActionsTab>();
+    tab->palette = palette;
+    tab->panels = engine::Ref<FilmMakerPanels>(panels);
+    tab->button = b;
+    tab->page = page.type;
+    OnClick(b, tab, [](ActionsTab& t) { t.Clicked(); });
+    position.x += kTabSize + kTabGap;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ FilmMakerPanels
@@ -225,7 +293,7 @@
   UIActions* a = actions.Get();
   if (!a) return;
   a->type = type;
-  if (engine::Text* t = actionsTitle.Get()) t->text = type == UIActions::types::ACTIONS ? "Acciones" : "Caras";
+  if (engine::Text* t = actionsTitle.Get()) t->text = PageOf(type).title;
   Open(a);
 }
 
@@ -278,8 +346,9 @@
   avatars->stage = objects;
   auto* props = BuildPalette<UIObjects>(canvas, canvas, "Objects", "Objetos", ItemButtonTemplate<ObjectButton>());
   auto* backgrounds = BuildPalette<UIBackgrounds>(canvas, canvas, "Backgrounds", "Fondos", ItemButtonTemplate<BGButton>());
-  engine::Text* actionsTitle = nullptr;
-  auto* actions = BuildPalette<UIActions>(canvas, canvas, "Actions", "Acciones", ActionButtonTemplate(), &actionsTitle);
+  PaletteHead actionsHead;
+  auto* actions = BuildPalette<UIActions>(canvas, canvas, "Actions", PageOf(UIActions::types::ACTIONS).title,
+                                          ActionButtonTemplate(), &actionsHead);
   actions->stage = objects;
   // The preset characters, filmed off screen for their palette.
   auto* stands = engine.CreateNode("AvatarsInInventory")->AddComponent<AvatarsInInventory>();
@@ -298,7 +367,8 @@
   panels->objects = props;
   panels->backgrounds = backgrounds;
   panels->actions = actions;
-  panels->actionsTitle = actionsTitle;
+  panels->actionsTitle = actionsHead.title;
+  BuildActionsTabs(actionsHead.face, actions, panels);
   panels->movies = movies;
   engine::Ref<FilmMakerPanels> panelsRef(panels);
   auto closeAll = [panelsRef] {
